The mel projection takes each variant's answer on trust. If a banded or vectorised run gives other bits than the dense portable one, or the block ranges belong to a different weight matrix, project_mel returns wrong energies and nothing stops. Tests can only catch this for the spectra they choose. I want a build option, switched on by defining QWW_VERIFY_MEL, under which project_mel checks its block ranges and its results against the dense portable projection, and stops the process on a mismatch. Any NaN should count as equal to any other NaN. Builds without the option must give the results they give today.

The promise behind this code is that every variant gives the same bits, so that features do not depend on the machine. The dispatchers rely on that promise but never test it. The dense project_mel calls the selected variant and returns straight away. The banded one keeps a single flag, done, and falls back to the dense projection when that flag is false. Whatever a variant writes into out is what the caller gets.

The banded form has an extra way to go wrong. It multiplies only the blocks that the ranges name, so its answer is right only if those ranges describe the same weight matrix. A pair of ranges and weights that do not belong together still produces ordinary-looking numbers. The bands simply come out too small, and after the logarithm that looks like a quiet recording.

Here is a small example. Take one band over 33 bins, which makes two blocks of 16 plus the last bin. Its only non-zero weight is 0.5 at bin 20, so it lies in block 1. Suppose the range passed in says first 0 and end 1, and the spectrum is 1.0 everywhere. The banded projection skips block 1 and returns 0.0, while the dense one returns 0.5. Today the caller receives 0.0 and nothing objects.

With the checking build, the same call stops before the projection runs. verify_ranges walks the bins outside the range, reaches bin 20, finds bits other than zero and fails with "mel block range misses a weight". In a build without the option, the call still returns 0.0 as it does now. That is deliberate, because the cost of the check has no place in the per-frame path of a release.

I prefer a compile-time switch to a run-time one. The signatures of project_mel are shared with the frontend, the benchmarks and the tests, and an extra parameter would reach all of them for the sake of a diagnostic. A macro turned into the constant VERIFY_MEL keeps the interface as it is. I test the constant with a plain if, so the checking code is compiled in every build and cannot rot unnoticed, and the optimiser can drop the branch when the constant is false.

The reference is the dense portable projection, since the other variants are held to it. I call it for one band at a time, by pointing it at that band's row and passing 1 as the number of bands. Each band's sum depends only on its own row and the spectrum, so this gives the same value as a full run. It also needs no second output buffer, and the check stops at the first band that differs.

The comparison is on bits and not with ==, because == would accept +0.0 against -0.0. Those are different results, with bits 0x00000000 and 0x80000000, and the reasoning that lets the banded form skip blocks depends on sums never becoming -0.0. NaN is the one exception. When a spectrum holds a NaN, its sign and payload after many additions depend on operand order inside the instructions, so 0x7FC00000 against 0xFFC00000 says nothing about a wrong sum. same_energy therefore accepts any two NaNs, and it rejects a NaN against a number.

The ranges deserve their own check in addition to the comparison of results. A range that misses a weight shows up in the output only when the spectrum has energy in that block, so a silent frame would hide it. verify_ranges looks at the weights directly and finds the mistake on the first call. It requires first <= end, end no larger than the number of blocks, and +0.0 for each weight in a block outside the range. The last bin is left out of that walk, because it belongs to no block and is always added on its own.

I considered calling mel_block_ranges again and requiring equal ranges, but that is weaker in one way and stricter in another. It could not find a mistake in mel_block_ranges itself, because the same mistake would appear on both sides. It would also reject a range that is wider than necessary, although such a range still gives the right sum. Walking the weights avoids both problems. A band without any non-zero weight has the range 0 to 0 and passes, since all its block weights are +0.0.

There is a third thing worth checking, which is the value of done itself. A banded variant is supposed to refuse any spectrum with a value that is not finite or has its sign bit set. If it refuses a perfectly good spectrum, the fallback hides it and the only symptom is lost speed. The checking build therefore requires done to agree with that condition. The vector variants probably scan the spectrum in exactly this way, as their contract says, but the first run of a checking build on each machine has to confirm it.

That condition is already written out twice here, once over the spectrum in the portable banded projection and once over a row of weights in mel_block_ranges. A third copy would be one too many, so I give it a name, all_plain, and use it in all three places. The meaning does not change. A value of -0.0 still fails because its sign bit is set, and infinities and NaNs still fail the isfinite test. In mel_block_ranges such a band still keeps all its blocks.

The dense dispatcher needs a small change of shape, because its cases return directly and leave no point after the projection where a check could go. I let each case break instead, and the default case raises the existing failure with the same message. The checked comparison then follows the switch. When the banded path falls back, the dense dispatcher verifies that result, so the banded one compares only when done is true.

On a mismatch, the useful facts are which band differs and by how much. QWW_CHECK keeps its message for a debugger or core dump and prints nothing, so I follow the same idea. verify_projection stores the band index, the value it got and the value it wanted in volatile locals before it stops. The two dispatchers pass different messages, which tells a banded failure from a dense one.

The existing tests should pass in both kinds of build, and running the suite once with QWW_VERIFY_MEL defined is the natural first use. A death test that is compiled only with the macro could pass the 33-bin example and expect the stop. Another test should project a spectrum that contains a NaN and one that contains -0.0, and expect both to return normally. Without the macro, a bitwise comparison of banded and dense output stays the right test.

@@ -11,6 +11,28 @@
 #include "common/check.h"
 
 namespace quelt::frontend {
+
+namespace {
+
+// Build option: with QWW_VERIFY_MEL defined, project_mel checks that the block ranges fit
+// the weights and that the variant gave the bits of the dense portable projection, and stops
+// when they do not. It costs at least a second projection per call, so it is off by default.
+#if defined(QWW_VERIFY_MEL)
+constexpr bool VERIFY_MEL = true;
+#else
+constexpr bool VERIFY_MEL = false;
+#endif
+
+// Whether all n values are finite with their sign bit clear, the condition under which the
+// banded projection is exact (see mel_fb.h).
+bool all_plain(const float* x, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(x[k]) || std::signbit(x[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 float hz_to_mel(float f) {
   if (f < MIN_LOG_HZ) return f / F_SP;
@@ -104,9 +126,7 @@
 bool project_mel_banded(const float* weights, const float* spectrum, std::size_t n_bins,
                         std::size_t n_mels, const std::uint16_t* first_block,
                         const std::uint16_t* end_block, float* out) {
-  for (std::size_t k = 0; k < n_bins; ++k) {
-    if (!std::isfinite(spectrum[k]) || std::signbit(spectrum[k])) return false;
-  }
+  if (!all_plain(spectrum, n_bins)) return false;
   const std::size_t n = n_bins;
   const float* s = spectrum;
   for (std::size_t m = 0; m < n_mels; ++m) {
@@ -116,6 +136,53 @@
 }
 
 }  // namespace portable
+
+namespace {
+
+// The checks of a QWW_VERIFY_MEL build; the dispatchers below run them under VERIFY_MEL.
+
+// Same bits, except that any NaN matches any other: the sign and payload of a NaN depend on
+// the operand order inside the instructions, not on the sum.
+bool same_energy(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Stops unless every block weight outside its band's range is +0.0. A wider range than
+// necessary is fine; the last bin belongs to no block and is always projected.
+void verify_ranges(std::span<const float> weights, const MelBlockRanges& ranges,
+                   std::size_t n_bins) {
+  const std::size_t blocks = (n_bins - 1) / MEL_BLOCK;
+  for (std::size_t m = 0; m < ranges.first.size(); ++m) {
+    const float* row = weights.data() + m * n_bins;
+    const std::size_t first = ranges.first[m];
+    const std::size_t end = ranges.end[m];
+    QWW_CHECK(first <= end && end <= blocks, "mel block range does not fit the band");
+    for (std::size_t k = 0; k < blocks * MEL_BLOCK; ++k) {
+      const std::size_t b = k / MEL_BLOCK;
+      if (b >= first && b < end) continue;
+      QWW_CHECK(std::bit_cast<std::uint32_t>(row[k]) == 0u, "mel block range misses a weight");
+    }
+  }
+}
+
+// Stops with `message` unless out holds what the dense portable projection gives.
+void verify_projection(std::span<const float> weights, std::span<const float> spectrum,
+                       std::span<const float> out, const char* message) {
+  const std::size_t n_bins = spectrum.size();
+  for (std::size_t m = 0; m < out.size(); ++m) {
+    float want = 0.0f;
+    portable::project_mel(weights.data() + m * n_bins, spectrum.data(), n_bins, 1, &want);
+    if (same_energy(out[m], want)) continue;
+    // Kept in the frame for a debugger or a core dump, like the message.
+    [[maybe_unused]] const volatile std::size_t bad_band = m;
+    [[maybe_unused]] const volatile float bad_got = out[m];
+    [[maybe_unused]] const volatile float bad_want = want;
+    QWW_CHECK(false, message);
+  }
+}
+
+}  // namespace
 
 MelBlockRanges mel_block_ranges(std::span<const float> weights, std::size_t n_bins,
                                 std::size_t n_mels) {
@@ -129,11 +196,7 @@
     const float* row = weights.data() + m * n_bins;
     // Skipping is exact only while no product can be negative (see mel_fb.h): a band with
     // a weight that is negative, -0.0 or not finite keeps all its blocks.
-    bool plain = true;
-    for (std::size_t k = 0; k < n_bins; ++k) {
-      plain = plain && std::isfinite(row[k]) && !std::signbit(row[k]);
-    }
-    if (!plain) {
+    if (!all_plain(row, n_bins)) {
       ranges.end[m] = static_cast<std::uint16_t>(blocks);
       continue;
     }
@@ -163,6 +226,7 @@
             "mel weight matrix size mismatch");
   const std::uint16_t* first = ranges.first.data();
   const std::uint16_t* end = ranges.end.data();
+  if (VERIFY_MEL) verify_ranges(weights, ranges, n_bins);
   bool done = false;
   switch (simd) {
 #if defined(__aarch64__)
@@ -183,6 +247,15 @@
       break;
     default:
       QWW_CHECK(false, "mel projection variant not built for this machine");
+  }
+  if (VERIFY_MEL) {
+    // A needless refusal would only show as lost speed, so it is checked as well.
+    QWW_CHECK(done == all_plain(spectrum.data(), n_bins),
+              "banded mel projection misjudged the spectrum");
+    if (done) {
+      verify_projection(weights, spectrum, out,
+                        "banded mel projection differs from the dense portable one");
+    }
   }
   if (!done) project_mel(simd, weights, spectrum, out);
 }
@@ -199,20 +272,23 @@
 #if defined(__aarch64__)
     case Simd::NEON:
       neon::project_mel(weights.data(), spectrum.data(), n_bins, n_mels, out.data());
-      return;
+      break;
 #endif
 #if defined(__x86_64__)
     case Simd::AVX2:
       avx2::project_mel(weights.data(), spectrum.data(), n_bins, n_mels, out.data());
-      return;
+      break;
 #endif
     case Simd::PORTABLE:
       portable::project_mel(weights.data(), spectrum.data(), n_bins, n_mels, out.data());
-      return;
+      break;
     default:
-      break;
-  }
-  QWW_CHECK(false, "mel projection variant not built for this machine");
+      QWW_CHECK(false, "mel projection variant not built for this machine");
+  }
+  if (VERIFY_MEL) {
+    verify_projection(weights, spectrum, out,
+                      "dense mel projection differs from the portable one");
+  }
 }
 
 void log_compress(std::span<float> x, float floor) {
